The title benchmarks time the picture, the panel frames and the text separately, the last two on surfaces of their own. No figure shows what these pieces cost together, so DrawFrame's time cannot be compared with theirs directly. The text benchmark also draws a made-up score table, while the game it starts keeps whatever high scores were loaded.

Please add a benchmark that composes the picture, frames and text on the game's own back buffer. The text should use the game's high scores, and every benchmark that starts the game should use the default table, so results don't depend on a player's saved scores. Existing benchmark names must stay.

The purpose of these benchmarks is to explain where the time of a title frame goes. The header comment promises the whole frame and the pieces it is made of, but the pieces are only ever timed in isolation. The panel benchmark outlines two boxes on a surface, and the text benchmark draws its lines on a separate surface of screen size. Adding up such figures by hand gives only a rough estimate, because each loop keeps working on the same memory and never pays for moving between the picture, the frames and the text.

A second problem is the content of the text. The present loop draws the literal "Dovi" padded with spaces ten times, and beside it the scores from 10000 down to 1000 in steps of 1000. The game object started for the same benchmark has a HighScores array of ten entries, each with a name of 20 characters and a score, and the text benchmark ignores it. DrawFrame probably draws that array, so the two benchmarks can be timing different strings.

A concrete case shows the difference. Suppose the saved table has a top score of 250. At present the first row of the text benchmark is still "Dovi" with "10000" at (720, 200), which is five digits, while the title frame probably draws "250", which is three. With the new code the first row comes from the first entry of HighScores, so it matches what the game holds. The positions stay the same: the first row is at y 200, and the tenth is at 200 + 20 * 9 = 380.

Reading the game's table on its own would introduce a new weakness, because the text figure would then vary with the high scores saved in the program's folder. The frame benchmark very likely has that dependence already. I therefore call SetDefaultHighScores in the TitleGame constructor once Initialize has succeeded. The order matters: Initialize probably loads the saved table, so setting the defaults earlier would have no lasting effect. If start-up fails, the table is left alone and the benchmarks skip with their error as before.

This must not cost a player their saved scores. The constructor already calls abandonWithoutSaving before Initialize, and the game's header describes that call as ending the run without writing the options or the high scores. SetDefaultHighScores returns void, while the function that saves the table is a separate one returning a bool that must be checked. I take that to mean that setting the defaults only changes memory, but its definition still has to be checked for a write.

For the combined figure I want exactly the same drawing as in the single benchmarks, otherwise the comparison loses its meaning. Copying the box coordinates and the text loops into another function would work today, but the copies could drift apart. I move the two drawBox calls into drawPanelFrames and the text loops into drawPanelText, and both the single and the combined benchmarks call them. The strings move with the text to namespace scope as kHelpLines, still as std::string, so drawing a line involves the same conversion as before.

The combined benchmark, BM_TitleAllPieces, shows the title picture with ShowBitmap and then draws the frames and the text over it. It draws on the back buffer of the headless display rather than on a fresh surface. Passing false for bToPrimary should direct the picture to that buffer, so all three pieces land on the same pixels. With a separate surface for the boxes and text, the picture would be somewhere else and the combined figure would miss the memory effects that it is meant to include. Dereferencing the returned SurfaceRef is safe as long as the display keeps its own reference, which its private back_ member does.

The font, the transparent fill style and the yellow fore colour are set once before the loop. They are settings kept on the surface, and blitting a picture should not touch them, so repeating them in each iteration would gain nothing. The transparent style is set explicitly because the back buffer belongs to the game, which may have left it solid, and a solid box would fill its interior and cost much more than an outline. If ShowBitmap reports failure, the benchmark skips with an error instead of timing an incomplete frame.

I considered timing only DrawFrame and subtracting the existing figures. That needs no new benchmark, but it mixes the real remainder with the error of adding isolated timings. With the combined figure, the gap to DrawFrame is the time the frame spends outside these pieces. The pieces remain a model of the title screen, though, since the help lines only approximate its wording.

The header comment needs to follow. It speaks of twenty-four lines of text, but the present loop makes eleven calls for the listed lines and two for each of ten rows, which is 31 calls to drawText. I leave the count out, and describe the combined benchmark and the default high scores instead. BM_TitleText and BM_TitlePanelFrames keep their names, so existing filters still select them, although the text figure may shift because its table content changes.

A check should confirm that all the benchmarks run without a skip in a properly installed folder. It should also confirm that a run with an unusual HighScores.dat draws the same table as a run without that file, and that the file is unchanged afterwards. The timings themselves should not be pinned, because they depend on the machine. Inspecting the back buffer after one combined iteration would be a useful manual check that the picture, the frames and the text all end up there.

@@ -1,6 +1,8 @@
 // Times the composing of one title frame, DrawFrame on the title screen, with the shipped
 // pictures and fonts, and the pieces it is made of: the whole-screen picture, the two framed
-// panels and the twenty-four lines of text. Presentation goes nowhere (headless platform).
+// panels and their lines of text, each alone and then all together on the game's back buffer.
+// What DrawFrame takes beyond the pieces together is spent outside them. The high scores are
+// the default ones, whatever the folder holds. Presentation goes nowhere (headless platform).
 //
 //   build/release/bin/title_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -22,11 +24,37 @@
         headless.messages.echoToStderr = true;
         game.abandonWithoutSaving();
         ok = game.Initialize(false);
+        // Not the player's own table, so that the text timed is the same for everyone.
+        if (ok) game.SetDefaultHighScores();
     }
     vorn::HeadlessPlatform headless;
     vorn::Game game;
     bool ok = false;
 };
+
+// The frames of the help panel and the high-score table, in the surface's current settings.
+void drawPanelFrames(vorn::Surface& back) {
+    back.drawBox(5, 155, 200, 420);
+    back.drawBox(605, 155, vorn::kScreenWidth, 420);
+}
+
+// As many lines, of about the same lengths, as the help panel holds, and the table's heading.
+const std::string kHelpLines[] = {"Keyboard Help",      "F1 - Start Game",    "F2 - Options",
+                                  "Esc - Exit Game",    "P - Pause Game",     "Left - Move Left ",
+                                  "Right - Move Right", "Up/Space - Jump Up", "Down - Jump Down",
+                                  "Shift/Ctrl - Shoot", "High Scores"};
+
+// Those lines and the game's own high scores, in the surface's current font and colour.
+void drawPanelText(vorn::Surface& back, const vorn::Game& game) {
+    int y = 160;
+    for (const auto& line : kHelpLines) back.drawText(10, y += 20, line);
+    int rowY = 200;
+    for (const auto& entry : game.HighScores) {
+        back.drawText(610, rowY, entry.Name);
+        back.drawText(720, rowY, std::to_string(entry.Score));
+        rowY += 20;
+    }
+}
 
 void BM_TitleDrawFrame(benchmark::State& state) {
     TitleGame t;
@@ -62,8 +90,7 @@
     back.setFillStyle(vorn::FillStyle::Transparent);
     back.setForeColour(vorn::rgb(255, 255, 0));
     for (auto _ : state) {
-        back.drawBox(5, 155, 200, 420);
-        back.drawBox(605, 155, vorn::kScreenWidth, 420);
+        drawPanelFrames(back);
         benchmark::DoNotOptimize(back.row(155));
     }
 }
@@ -78,23 +105,36 @@
     vorn::Surface back(vorn::kScreenWidth, vorn::kScreenHeight);
     back.setFont(t.game.FontMedium);
     back.setForeColour(vorn::rgb(255, 255, 0));
-    // As many lines, of about the same lengths, as the help panel and the table hold.
-    const std::string lines[] = {"Keyboard Help",      "F1 - Start Game",    "F2 - Options",
-                                 "Esc - Exit Game",    "P - Pause Game",     "Left - Move Left ",
-                                 "Right - Move Right", "Up/Space - Jump Up", "Down - Jump Down",
-                                 "Shift/Ctrl - Shoot", "High Scores"};
     for (auto _ : state) {
-        int y = 160;
-        for (const auto& line : lines) back.drawText(10, y += 20, line);
-        for (int i = 0; i < 10; ++i) {
-            back.drawText(610, 200 + 20 * i, "Dovi                ");
-            back.drawText(720, 200 + 20 * i, std::to_string(10000 - 1000 * i));
-        }
+        drawPanelText(back, t.game);
         benchmark::DoNotOptimize(back.row(200));
     }
 }
 BENCHMARK(BM_TitleText)->Unit(benchmark::kMicrosecond);
 
+// The three pieces above, one over the other on the game's back buffer: compare with DrawFrame.
+void BM_TitleAllPieces(benchmark::State& state) {
+    TitleGame t;
+    if (!t.ok) {
+        state.SkipWithError("start-up failed in the program's folder");
+        return;
+    }
+    vorn::Surface& back = *t.headless.display.backBuffer();
+    back.setFont(t.game.FontMedium);
+    back.setFillStyle(vorn::FillStyle::Transparent);
+    back.setForeColour(vorn::rgb(255, 255, 0));
+    for (auto _ : state) {
+        if (!t.game.ShowBitmap(t.game.picture(t.game.SurfTitle), false)) {
+            state.SkipWithError("the title picture was not shown");
+            return;
+        }
+        drawPanelFrames(back);
+        drawPanelText(back, t.game);
+        benchmark::DoNotOptimize(back.row(200));
+    }
+}
+BENCHMARK(BM_TitleAllPieces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
